The needle meter tests leave several rules half checked. The whole-steps test compares only differences between needle angles, so a shifted sweep would pass it. No test varies the meter's angle setting or checks where the needle points in a range other than 0 to 100. The zone test counts green, yellow and red pixels but accepts them in any order. A refused maximum is not held to its error text, and nothing raises the minimum past the position. Please cover these cases with the meter behaving as it does today, so that regressions show up.

The common weakness in these tests is that they check relations where the meter promises actual values, or check one side of a rule that has two. Each assertion is right, but a wrong meter could still satisfy it. I want to strengthen them without touching the meter, so each new expectation has to follow from what the meter documents or from what the tests already establish.

The whole-steps test is the clearest case. It takes the angle at position 14, requires the same angle at 10, and then requires the angle at 20 to be 10 degrees further on, using `std::fmod`. If the whole sweep were turned by 15 degrees, the difference between positions 20 and 14 would still be 10 and the test would pass. Nothing there says where the needle actually points.

So I follow that comparison with a walk over positions 0, 10, 20 and so on up to 100, comparing each with an absolute angle. Position 0 must be at -50 degrees, position 30 at -20 and position 100 at 50. The same 15-degree error now gives an offset of 15 at every stop, far outside the 1e-9 tolerance. The existing difference check stays, because it also ties the angle at 14 to the next step.

Absolute comparison needs some care with the circle. `NeedleAngle` reports 0 to 360 degrees clockwise from up, while the drawn-needle test uses negative angles for the left side. An angle of 310 and an angle of -50 are the same direction but differ by 360. A small helper, `NeedleOff`, takes the difference through `std::remainder` with 360, which gives 0 for that pair and a small signed number for a small error on either side. `std::fmod` would be awkward here, because a tiny negative rounding error, once shifted by 360, could come out as almost 360.

The loop that draws the needle looks for fuchsia along a ray, and that remains the check on the picture. It does not compare the reported angle with the drawn one, so the two could drift apart unnoticed. I add the angle comparison to the same loop, and I also compare `PointAt` at the radius with the sine and cosine form of the same point. The tolerance there is one pixel, since `PointAt` returns integers and I do not want the test to decide between rounding and truncation.

Next comes the sweep itself. The meter has an angle setting, and its start angle is that setting plus 270, so the sweep starts 90 minus the setting degrees to the left of up. With the setting at 40 the sweep runs from -50 to 50, which suggests that the end mirrors the start. The step size is probably derived from the same setting, and a step written as a constant for the default would be an easy mistake to miss.

A new test runs the settings 20, 40 and 60, and for each of them the ranges 0 to 100, -100 to 100 and 50 to 450. At the low limit the needle must be at minus the side angle, and at the high limit at plus the side angle. For a setting of 60 that means -30 and 30. A needle computed from the raw position instead of its share of the range would agree with the first range and fail the other two.

The middle position deserves a note, because half of 61 ticks is 30.5 and the needle moves in whole steps. I expect it 30 steps from the start, not straight up. For a setting of 60 that is -30 plus 30 times 60 over 61, about -0.49 degrees, and for a setting of 40 it is about -0.82. I deliberately avoid other positions that fall between steps, because how they are rounded is not something I need to fix here.

Changing ranges in a loop can trip the order rule for the limits, since a maximum below the current minimum raises an error. Each range in the list overlaps the next, including the return from 50 to 450 back to 0 to 100, so neither limit ever passes the other on the way. The test sets a position before each comparison, so it does not matter where a range change leaves the old one.

In the range test, a refused maximum is covered only by `EXPECT_THROW`, while the error just above it is also checked for the text "Value out of range.". A different or empty message from `SetMaxValue(-1)` would pass today. I write that case in the same try and catch form, so it still requires an `EGaugeException` and now also requires the text. The checks that follow it, that the limits remain 0 and 100, keep their place.

The lower side of clamping is missing in a similar way. The test knows that lowering the maximum moves the position without `OnChange`, and after that it makes the minimum equal to the maximum at 20. I continue from there: the maximum goes to 80 and the minimum to 60, so the position of 20 has to rise to 60 while `changes` stays 0. Then a direct `SetPosition(75)` followed by `SetPosition(10)` must end at 60 with `changes` at 2, which separates a move made by the range from one made by the caller.

For the ticks, the existing assertions say that all three colours appear and that yellow has more than twice as many pixels as red. If green and red swapped ends while keeping their tick counts, those assertions would still hold. I compare the mean angle of each colour as seen from the pivot, and require green before yellow before red. I prefer the mean to the outermost pixels, because neighbouring ticks of different colours lie close together and a single pixel at the boundary should not decide the result.

The zone test also never changes a colour, so ticks painted with fixed colours would pass it. I set the first colour to `clAqua`, require that no green remains, and require exactly as many aqua pixels as there were green ones. The geometry is unchanged between the two pictures, so equality is fair. Afterwards I restore `clGreen`, so that the later checks in that test still look for the colour the scale uses.

I considered putting all of this into separate tests, but most of it sharpens a claim an existing test already makes by name, and it reads best beside that claim. Only the sweep gets its own test, since it combines two settings that nothing else varies together. What still has to be confirmed by running the suite is that the end of the sweep mirrors its start for settings other than 40, which I infer from the default.

@@ -1,6 +1,6 @@
 // The needle meter: the needle on the angle of its position at the ends and
-// in the middle, whole steps, range rules with their error text, the tick
-// zones and the labels.
+// in the middle, for several angles and ranges, whole steps, range rules on
+// both sides with their error text, the order of the tick zones and the labels.
 #include "tests/gauges/GaugeTestSupport.h"
 
 #include "gauges/GaugeException.h"
@@ -21,6 +21,24 @@
         auto* meter = Place<TGaugeMeter>();
         meter->SetNeedleColor(clFuchsia);
         return meter;
+    }
+    // How far the needle's angle is from Angle (degrees clockwise from up,
+    // negative to the left), the short way round the circle.
+    static double NeedleOff(const TGaugeMeter* Meter, double Angle)
+    {
+        return std::remainder(Meter->NeedleAngle() - Angle, 360.0);
+    }
+    // The mean angle, seen from the pivot, of the pixels that show Color (not
+    // a number when there are none).
+    static double MeanAngle(const TGaugeMeter* Meter, const QImage& Face, TColor Color)
+    {
+        const TPoint c = Meter->GetCenter();
+        double sum = 0;
+        for (int y = 0; y < Face.height(); ++y)
+            for (int x = 0; x < Face.width(); ++x)
+                if (gaugetest::Is(Face, x, y, Color))
+                    sum += std::atan2(double(x - c.X), double(c.Y - y)) * 180 / M_PI;
+        return sum / CountColor(Face, Color);
     }
     // The share of points along the ray from the pivot at Angle (degrees
     // clockwise from up) that show the needle, over its visible part.
@@ -42,9 +60,39 @@
     for (const auto& [position, angle] : cases) {
         meter->SetPosition(position);
         const QImage face = Face(meter);
+        EXPECT_NEAR(NeedleOff(meter, angle), 0, 1e-9) << "position " << position;
+        // The point at the needle's end, give or take the rounding to pixels.
+        const TPoint c = meter->GetCenter(), tip = meter->PointAt(angle, meter->GetRadius());
+        const double r = meter->GetRadius(), a = angle * M_PI / 180;
+        EXPECT_NEAR(tip.X, c.X + std::sin(a) * r, 1) << "position " << position;
+        EXPECT_NEAR(tip.Y, c.Y - std::cos(a) * r, 1) << "position " << position;
         EXPECT_GE(NeedleOn(meter, face, angle), 0.95) << "position " << position;
         EXPECT_LE(NeedleOn(meter, face, angle + 8), 0.2) << "position " << position;
         EXPECT_LE(NeedleOn(meter, face, angle - 8), 0.2) << "position " << position;
+    }
+}
+
+TEST_F(GaugeMeterTest, TheSweepFollowsTheAngleInAnyRange)
+{
+    auto* meter = Meter();
+    // Each range overlaps the next, so that no limit passes the other on the way.
+    const std::pair<int, int> ranges[] = {{0, 100}, {-100, 100}, {50, 450}};
+    for (const int angle : {20, 40, 60}) {
+        meter->SetAngle(angle);
+        // The sweep ends as far to the right of up as it starts to the left.
+        const double side = 90 - angle;
+        for (const auto& [low, high] : ranges) {
+            SCOPED_TRACE(testing::Message() << "angle " << angle << ", range " << low << " to " << high);
+            meter->SetMaxValue(high);
+            meter->SetMinValue(low);
+            meter->SetPosition(low);
+            EXPECT_NEAR(NeedleOff(meter, -side), 0, 1e-9);
+            // Half of the 61 steps, in whole steps: 30.
+            meter->SetPosition((low + high) / 2);
+            EXPECT_NEAR(NeedleOff(meter, -side + 30 * (2 * side / 61)), 0, 1e-9);
+            meter->SetPosition(high);
+            EXPECT_NEAR(NeedleOff(meter, side), 0, 1e-9);
+        }
     }
 }
 
@@ -58,6 +106,11 @@
     EXPECT_EQ(meter->NeedleAngle(), a14);
     meter->SetPosition(20);
     EXPECT_NEAR(std::fmod(meter->NeedleAngle() - a14 + 360, 360), 10.0, 1e-9);
+    // Ten ticks over 100 degrees: ten degrees for every ten positions.
+    for (int i = 0; i <= 10; ++i) {
+        meter->SetPosition(i * 10);
+        EXPECT_NEAR(NeedleOff(meter, -50 + i * 10), 0, 1e-9) << "position " << i * 10;
+    }
 }
 
 TEST_F(GaugeMeterTest, TheRangeKeepsItsOrderWithItsErrorTextAndClampsThePosition)
@@ -75,7 +128,12 @@
     } catch (const EGaugeException& e) {
         EXPECT_STREQ(e.what(), "Value out of range.");
     }
-    EXPECT_THROW(meter->SetMaxValue(-1), EGaugeException);
+    try {
+        meter->SetMaxValue(-1);
+        FAIL() << "no error";
+    } catch (const EGaugeException& e) {
+        EXPECT_STREQ(e.what(), "Value out of range.");
+    }
     EXPECT_EQ(meter->GetMinValue(), 0);
     EXPECT_EQ(meter->GetMaxValue(), 100);
     meter->SetPosition(50);
@@ -86,6 +144,14 @@
     meter->SetMinValue(20);
     EXPECT_EQ(meter->GetMinValue(), 20) << "equal to the maximum is accepted";
     EXPECT_NO_THROW(Face(meter));
+    meter->SetMaxValue(80);
+    meter->SetMinValue(60);
+    EXPECT_EQ(meter->GetPosition(), 60);
+    EXPECT_EQ(changes, 0) << "raising the minimum moves the position without OnChange too";
+    meter->SetPosition(75);
+    meter->SetPosition(10);
+    EXPECT_EQ(meter->GetPosition(), 60);
+    EXPECT_EQ(changes, 2);
 }
 
 TEST_F(GaugeMeterTest, TicksFallIntoTheirColourZones)
@@ -102,6 +168,14 @@
     EXPECT_GT(CountColor(face, clYellow), 0);
     EXPECT_GT(CountColor(face, clRed), 0);
     EXPECT_GT(CountColor(face, clYellow), CountColor(face, clRed) * 2);
+    // From left to right: the first zone, the second, the rest.
+    EXPECT_LT(MeanAngle(meter, face, clGreen), MeanAngle(meter, face, clYellow));
+    EXPECT_LT(MeanAngle(meter, face, clYellow), MeanAngle(meter, face, clRed));
+    s->SetColor1(clAqua);
+    const QImage recoloured = Face(meter);
+    EXPECT_EQ(CountColor(recoloured, clGreen), 0);
+    EXPECT_EQ(CountColor(recoloured, clAqua), CountColor(face, clGreen));
+    s->SetColor1(clGreen);
     s->SetPercent2(25);
     s->SetPercent1(60);
     s->SetPercent2(50);
